The code that resolves command-line words to a task, run and analysis writes two patterns out by hand again and again. One is the loop that returns the address of the first matching node, and the other is the pair of statements that fills in the error text and returns false. The analysis lookup even decides anew for each node whether it compares type codes or names. Please state each pattern once, so that a reader sees what is looked up and what is reported. Matches, first-match order and message texts must stay exactly as they are.

The lookups here are one search written three times. Named walks a vector and returns &n for the first node with the wanted name, FindRunNumbered does the same with r.number, and FindAnalysisBy does it with either a type code or a name. Each ends in return nullptr. The only part that differs is the condition, yet in each function it sits inside a loop that has to be read in full to confirm that nothing else happens there.

FindAnalysisBy is the most awkward of the three. It computes both a code and a converted name before the loop, although only one of them is used for any given selector. It then picks between them inside the loop, with a conditional expression evaluated for each analysis. The selector does not change while the loop runs, so the choice belongs in front of the search. The comment above it already describes the rule that way: an integer goes to the type codes, and anything else goes to the names.

The second pattern is the failure path. RunOption and ChooseAnalysis assign error and then return false, five times altogether, each time in a braced block of four lines. In ChooseAnalysis these blocks outweigh the actual work, which is three lookups and one check for channels. The commands that call these functions already use the compact form, since they write return UsageError("cat", error) and return Fail(error). Following that form here makes the two sides read alike.

For the search I want a small template over std::find_if that turns the iterator into a pointer, or into null when it equals end. Calling std::find_if directly in each lookup would leave the end comparison and the &*it conversion repeated three times, which only swaps one repeated pattern for another. With the template, each lookup is a predicate and a single call. std::find_if stops at the first element that satisfies the predicate, so the first match still wins, as it does with the present loops.

Once the search is shared, FindAnalysisBy can hand its name case to Named, because Named already converts the word with ToFile and compares it with the stored name. That removes a second copy of the conversion. The integer case gets its own branch with a predicate on a.type. As a consequence, ToFile is no longer called for a selector that parses as an integer. The present code ignores the converted name in that case, so the analysis that is found is the same.

Take a run with two analyses, the first of type 3 named "TR" and the second of type 5 named "AC". For the selector "5", the present loop has a code, compares 3 and then 5 with it, and returns the second analysis. The new code enters the integer branch and returns the same node. For "AC" there is no code. Today the conditional falls to the name comparison for both nodes, while the new code goes straight to Named, and both give the second analysis. If the first analysis were named "5" instead, the selector "5" would still reach the second one, because an integer selector is not compared with names in either version.

For the failures, a function that stores the message and returns false is enough. I considered throwing, or returning an optional message, but both would change how the callers receive errors, and the signatures are declared in a header that has to stay as it is. The name must differ from Fail, because commands.h already declares a Fail that prints to stderr and returns 1. An overload with such a different effect would invite mistakes.

The message expressions move over unchanged. With a task 'T' that has runs 1 and 2 and a requested run 7, ChooseAnalysis today puts the text task 'T' has no run followed by RunText(7) into error and returns false, and the new return statement builds the same string. Without a number, a task without runs still gives the text task 'T' has no runs. Each message is built inside the failing branch, so a successful choice does not pay for building it.

What happens to the output parameters stays as it is. RunOption assigns run before it checks the range, so --run 4294967296, which is above UINT32_MAX, is rejected with that number already in run, both today and afterwards. ChooseAnalysis likewise assigns out.task, out.run and out.analysis before each check, so the levels found before a failure remain set. Tidying this up would be a different change with a visible effect, so I leave it alone.

The pointers that come out of the search must refer to elements of the tree, not to copies. The template therefore takes the vector by const reference, and &*it is the address of the element itself. The lambdas capture the name, the number or the code by reference, which is safe because each is used only during the call that receives it. FindRunNumbered returns early when no number is given, so dereferencing number inside its predicate is as sound as it is in the loop today. An empty vector makes std::find_if return end at once, which gives null. The file already includes algorithm for std::max, so no new header is needed.

Tests should pin down the behaviour rather than the helpers. Useful cases are two analyses with the same type code, where the first must be chosen, an analysis whose name looks like an integer, and a name with a character outside ASCII, so that the ToFile conversion in the analysis lookup is exercised. On the failure side, I would check the exact text of the five messages, including both forms of the run message, together with the false result. All of these should pass before and after the change, which is the point of keeping it free of new behaviour.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// The first of nodes for which matches is true; null when there is none.
+template <class Node, class Matches>
+const Node* FirstWhere(const std::vector<Node>& nodes, Matches matches) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// Puts message into error; always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 // The node of that name among nodes; null when there is none.
 template <class Node>
 const Node* Named(const std::vector<Node>& nodes, const std::string& utf8) {
   const std::string name = ToFile(utf8);
-  for (const Node& n : nodes)
-    if (n.name == name) return &n;
-  return nullptr;
+  const auto hasName = [&name](const Node& n) { return n.name == name; };
+  return FirstWhere(nodes, hasName);
 }
 
 const RunNode* FindRunNumbered(const TaskNode& task, const std::optional<int64_t>& number) {
   if (task.runs.empty()) return nullptr;
   // For type 1 a given number is ignored, even one that no run has.
   if (task.type == 1 || !number) return &task.runs.front();
-  for (const RunNode& r : task.runs)
-    if (r.number == *number) return &r;
-  return nullptr;
+  const auto hasNumber = [&number](const RunNode& r) { return r.number == *number; };
+  return FirstWhere(task.runs, hasNumber);
 }
 
 const AnalysisNode* FindAnalysisBy(const RunNode& run, const std::optional<std::string>& selector) {
@@ -39,11 +50,11 @@
   if (!selector) return &run.analyses.back();
   // A selector that parses as an integer is compared with type codes, any other with names; the
   // first match wins.
-  const std::optional<int64_t> code = ParseInteger(*selector);
-  const std::string name = ToFile(*selector);
-  for (const AnalysisNode& a : run.analyses)
-    if (code ? a.type == *code : a.name == name) return &a;
-  return nullptr;
+  if (const std::optional<int64_t> code = ParseInteger(*selector)) {
+    const auto hasCode = [&code](const AnalysisNode& a) { return a.type == *code; };
+    return FirstWhere(run.analyses, hasCode);
+  }
+  return Named(run.analyses, *selector);
 }
 
 }  // namespace
@@ -52,10 +63,8 @@
   const auto word = args.Get("run");
   if (!word) return true;
   run = ParseInteger(*word);
-  if (!run || *run < INT32_MIN || *run > UINT32_MAX) {
-    error = "--run needs a run number, not '" + *word + "'";
-    return false;
-  }
+  if (!run || *run < INT32_MIN || *run > UINT32_MAX)
+    return Refuse(error, "--run needs a run number, not '" + *word + "'");
   // For example 4294967290 becomes -6, the signed form in which RunNode holds it.
   if (*run > INT32_MAX) *run -= int64_t{1} << 32;  // run numbers are 32-bit
   return true;
@@ -70,24 +79,14 @@
 bool ChooseAnalysis(const Tree& tree, const std::string& task, const std::optional<int64_t>& run,
                     const std::optional<std::string>& analysis, Chosen& out, std::string& error) {
   out.task = Named(tree.tasks, task);
-  if (!out.task) {
-    error = "no task '" + task + "'";
-    return false;
-  }
+  if (!out.task) return Refuse(error, "no task '" + task + "'");
   out.run = FindRunNumbered(*out.task, run);
-  if (!out.run) {
-    error = "task '" + task + "' has " + (run ? "no run " + RunText(*run) : "no runs");
-    return false;
-  }
+  if (!out.run)
+    return Refuse(error, "task '" + task + "' has " +
+                             (run ? "no run " + RunText(*run) : "no runs"));
   out.analysis = FindAnalysisBy(*out.run, analysis);
-  if (!out.analysis) {
-    error = "no such analysis in task '" + task + "'";
-    return false;
-  }
-  if (out.analysis->channels.empty()) {
-    error = "the analysis has no channels";
-    return false;
-  }
+  if (!out.analysis) return Refuse(error, "no such analysis in task '" + task + "'");
+  if (out.analysis->channels.empty()) return Refuse(error, "the analysis has no channels");
   return true;
 }
 
